When a root's registry file is not valid JSON, is JSON of the wrong shape, or has malformed or duplicate key entries or malformed values, it is loaded as far as possible. The next change is then saved over it, so whatever could not be loaded is gone for good. Before such a file is overwritten, its full content should be kept beside it, without replacing a different copy kept earlier. If the content cannot be kept, the change should fail with ERROR_ACCESS_DENIED and leave the file alone. What the registry calls read from a damaged file should stay the same.

Load is forgiving. If QJsonDocument::fromJson cannot parse the file, it logs a warning and returns an empty store. For a read that is a sensible answer, because the caller sees missing keys and falls back to its defaults. WithStore, however, treats that empty store like any other: the lambda changes it, and Save puts the result in the place of the damaged file.

Suppose HKCR.json ends early and holds only `{"keys": [{"path": "Soft"`. RegCreateKeyEx for "App" under that root loads an empty store, adds "App", reports success and saves a file that contains "App" and nothing else. The text for "Soft", which a person could still have repaired by hand, no longer exists. The warning in the log tells of the problem but saves nothing.

The same loss happens without any warning when the JSON is valid but has the wrong shape. A top-level array, or an object whose "keys" is not an array, passes the isNull test, and the loop then runs over an empty array. The store is empty again, and the next change overwrites the file.

Single entries can also lose data. A value whose "type" is the string "dword" is loaded with type 0, since toInteger falls back to 0, and the next save writes that 0 back. fromBase64 passes over characters that are not Base64, so a mangled "data" string gives other bytes than the ones once stored. If two entries have paths that differ only in case, the later one replaces the earlier in the map.

What is missing, then, is a way for Load to say that the file holds more than the store does. I let it return a small struct, Loaded, with the store, a damaged flag and the file's bytes. An out parameter for the flag alone would not be enough, because the bytes are needed as well. Reading the file a second time just before saving would repeat work and could in principle give a different answer.

The store itself must come out exactly as before, because callers depend on what a damaged file reads as. I therefore only add checks beside the existing conversions. A value without a string name still becomes the value with the empty name, and the later of two duplicate keys still wins. For the type I call toInteger a second time with -1 as its default, which catches a missing, fractional or non-numeric member as well as a negative one, while the stored type still comes from the call with default 0. A type above UINT32_MAX is flagged too, since the cast to DWORD cuts it down.

For the Base64 text I keep the lenient fromBase64 result as the data and run fromBase64Encoding with AbortOnBase64DecodingErrors purely as a test. The strict decoding costs a second pass over each value on every load. Registry values are probably small, so I accept that in exchange for leaving the loaded bytes as they are.

The copy belongs in WithStore, right before Save, and not in Load. Load also runs for reads, which hold only a shared lock, and a query should not create files. At the point of saving, a writer holds the exclusive lock, so two processes do not choose the same number for different content. A call that changes nothing, such as deleting a value that is not there, leaves the damaged file in place and makes no copy.

For the name I use a number: the first copy for HKCR is HKCR.damaged-1.json, the second HKCR.damaged-2.json. One fixed name would let a second accident overwrite the evidence of the first. A timestamp would also work, but it can collide and is harder to test. If a numbered copy already has the same bytes, KeepDamaged reports success without writing. This matters when the copy succeeds but Save fails, because each retry would otherwise leave one more identical file.

Renaming the damaged file out of the way would be shorter than copying it. If Save then failed, however, the root would have no data file at all, and the readable part of a partly damaged file would vanish from every later read. With a copy, the data file stays put until ReplaceFileAtomically renames the new one over it. The copy goes through the same function with mode 0600, the mode that Save gives a new data file.

If the copy cannot be written, I return ERROR_ACCESS_DENIED and do not call Save. That is the code a failed save already gives, so callers meet no new error. user_account.cpp and app_profile.cpp, for example, go on using the same calls with the same arguments. Going ahead without the copy would bring back the very loss this is meant to prevent, and where the copy fails, the save would probably fail too.

Two cases stay out on purpose. An empty file does not parse, but it has nothing worth keeping, so damaged stays false for it and the next change simply replaces it. When ReadWholeFile returns false, there are no bytes to copy, and Load returns an empty undamaged store as it does today. That is the normal path for a root that has no file yet.

With the truncated HKCR.json from above, creating "App" still succeeds and the new data file still holds only "App". HKCR.damaged-1.json now holds the original text, byte for byte. With the "dword" value, a query still reports type 0, and the first change to that root keeps the whole file before the 0 is written back. The following load finds a clean file, so later changes make no more copies.

A test should write broken text into a root's file, create a key, and compare the copy with the original bytes. It should then break the file again with different text and expect a second copy with the first one untouched. It should also check that a plain query makes no copy, that an undamaged file never gets one, and that a valid file with one malformed value still gives its other values. For the failure case, a folder without write permission probably serves, provided the test does not run as root.

@@ -5,6 +5,9 @@
  * calls, so a handle is just a remembered path, and the lambdas find out anew whether its key is
  * still there. Handles come from the create and open calls; the predefined roots can be passed
  * without opening them.
+ *
+ * A file that is damaged is read as far as it goes. Before a change is saved over it, its content
+ * is kept beside it as "<root>.damaged-<n>.json", so that it can still be repaired by hand.
  */
 #include "registry.h"
 
@@ -45,6 +48,14 @@
 
 // One root: lower-cased path -> key.
 using Store = std::map<std::string, Key>;
+
+// What Load made of a root's file. damaged means that the file holds something the store does not
+// carry, or carries only in part, so saving the store over it would lose that.
+struct Loaded {
+  Store store;
+  bool damaged = false;
+  std::string bytes;  // the whole file as read
+};
 
 // What a handle stands for. It holds no pointer into a store, because each store is gone when its
 // call ends. An empty lowerPath means the root itself, which has no entry in the Store.
@@ -98,7 +109,7 @@
 }
 
 // The values are those of the HKEY_ constants in the header. The name returned is also the base
-// name of the root's data and lock files.
+// name of the root's data and lock files and of the copies of damaged data files.
 const char* RootName(HKEY key) {
   switch (reinterpret_cast<uintptr_t>(key)) {
     case 0x80000000u: return "HKCR";
@@ -136,35 +147,54 @@
   return folder + "/" + root + ext;
 }
 
-Store Load(const std::string& root) {
-  Store store;
-  std::string bytes;
-  if (!wp::ReadWholeFile(StorePath(root, ".json"), bytes)) return store;
+// Makes a Value from one entry of a key's "values". A member that is missing or of the wrong kind
+// is read as empty or 0. That sets damaged, because the next save would write the empty member back.
+Value ReadValue(const QJsonObject& vo, bool& damaged) {
+  Value value;
+  value.name = vo.value("name").toString().toStdString();
+  value.type = DWORD(vo.value("type").toInteger());
+  // Base64, because a JSON string holds text and could not carry arbitrary bytes.
+  QByteArray text = vo.value("data").toString().toLatin1();
+  value.data = QByteArray::fromBase64(text).toStdString();
+
+  if (!vo.value("name").isString() || !vo.value("data").isString()) damaged = true;
+  // The default of -1 shows up a member that is no whole number, which reads as 0 above.
+  qint64 type = vo.value("type").toInteger(-1);
+  if (type < 0 || type > qint64(UINT32_MAX)) damaged = true;
+  // fromBase64 passes over characters that do not belong; this decoding fails on them.
+  if (!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors)) damaged = true;
+  return value;
+}
+
+// A missing file gives an empty store and is not damaged.
+Loaded Load(const std::string& root) {
+  Loaded out;
+  if (!wp::ReadWholeFile(StorePath(root, ".json"), out.bytes)) return out;
   QJsonParseError err;
-  auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &err);
+  auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.bytes), &err);
   if (doc.isNull()) {
     qCWarning(lcConfig) << "registry file of" << root.c_str() << "unreadable:" << err.errorString();
-    return store;
-  }
-  for (const auto& k : doc.object().value("keys").toArray()) {
+    // An empty file does not parse either, but there is nothing in it to keep.
+    out.damaged = !out.bytes.empty();
+    return out;
+  }
+  // Valid JSON of another shape has no "keys" array and gives an empty store.
+  QJsonValue keys = doc.object().value("keys");
+  if (!keys.isArray()) out.damaged = true;
+  for (const auto& k : keys.toArray()) {
     QJsonObject ko = k.toObject();
+    if (!ko.value("path").isString() || !ko.value("values").isArray()) out.damaged = true;
     Key key;
     key.path = ko.value("path").toString().toStdString();
-    for (const auto& v : ko.value("values").toArray()) {
-      QJsonObject vo = v.toObject();
-      Value value;
-      value.name = vo.value("name").toString().toStdString();
-      value.type = DWORD(vo.value("type").toInteger());
-      // Base64, because a JSON string holds text and could not carry arbitrary bytes.
-      value.data = QByteArray::fromBase64(vo.value("data").toString().toLatin1()).toStdString();
-      key.values.push_back(std::move(value));
-    }
-    // The lower-cased key is worked out from the stored path, not read from the file. std::move is
-    // only a cast here, so key.path is still whole when Lower reads it; the move happens in the
-    // assignment.
-    store[Lower(key.path)] = std::move(key);
-  }
-  return store;
+    for (const auto& v : ko.value("values").toArray())
+      key.values.push_back(ReadValue(v.toObject(), out.damaged));
+    // The lower-cased key is worked out from the stored path, not read from the file. Of two
+    // entries with the same one, the later wins and the earlier is lost to the store.
+    std::string lower = Lower(key.path);
+    if (out.store.count(lower)) out.damaged = true;
+    out.store[lower] = std::move(key);
+  }
+  return out;
 }
 
 bool Save(const std::string& root, const Store& store) {
@@ -190,8 +220,28 @@
                                    0600);
 }
 
+// Keeps the content of a damaged data file beside it, under the first number that is free. The
+// caller holds the root's lock exclusively, so no other process takes the same number. False means
+// that there is no copy, and the data file must then not be overwritten.
+bool KeepDamaged(const std::string& root, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    std::string path = StorePath(root, (".damaged-" + std::to_string(n) + ".json").c_str());
+    std::string kept;
+    if (wp::ReadWholeFile(path, kept)) {
+      // The same content is there already if an earlier call made the copy but failed to save.
+      if (kept == bytes) return true;
+      continue;
+    }
+    // A copy that exists but cannot be read is not replaced either.
+    if (access(path.c_str(), F_OK) == 0) continue;
+    if (!wp::ReplaceFileAtomically(path, bytes, 0600)) return false;
+    qCWarning(lcConfig) << "damaged registry file of" << root.c_str() << "kept as" << path.c_str();
+    return true;
+  }
+}
+
 // Runs f on the root's store under the user-wide lock; saves when f says
-// it changed something.
+// it changed something, after keeping a copy of the old file if that was damaged.
 template <class F>
 LONG WithStore(const std::string& root, bool write, F f) {
   // The lock has a file of its own: a lock on the data file would stay with the old file once a
@@ -200,12 +250,16 @@
   // Readers share the lock. A writer holds it alone from before Load until after Save, or two
   // processes could load the same state and one would overwrite the other's change.
   if (fd >= 0) flock(fd, write ? LOCK_EX : LOCK_SH);
-  Store store = Load(root);
+  Loaded loaded = Load(root);
   bool changed = false;
-  LONG r = f(store, changed);
-  // A failed save replaces the lambda's success, so RegCreateKeyEx gives out no handle for a key
-  // that did not reach the file.
-  if (write && changed && !Save(root, store)) r = ERROR_ACCESS_DENIED;
+  LONG r = f(loaded.store, changed);
+  if (write && changed) {
+    // Only here, not in Load: a call that saves nothing leaves the damaged file where it is.
+    bool safe = !loaded.damaged || KeepDamaged(root, loaded.bytes);
+    // A failed copy or save replaces the lambda's success, so RegCreateKeyEx gives out no handle
+    // for a key that did not reach the file.
+    if (!safe || !Save(root, loaded.store)) r = ERROR_ACCESS_DENIED;
+  }
   if (fd >= 0) close(fd);
   return r;
 }
